The registry promises two orders: it reports the types it has made in the order they were made, and it closes containers with the latest made first. The registry tests check neither. They count what the factories make and see that a container ends up closed, so a registry that closed a dependency before the container built on it would still pass.

Please cover the reported creation order, including after a refused lookup, and the order in which closeAll() closes several containers. Also cover that closeAll() leaves plain services and containers that were not made alone.

The registry has a promise that these tests leave open. ServiceRegistry keeps a list of the types it has made, returned by createdTypes(), and closeAll() is documented to close every container made so far, the latest made first. Those two belong together, because closing in reverse only makes sense if the creation order is recorded correctly. The slots name a single closing test, closesTheContainersItMadeAtTeardown, and the opening comment speaks only of containers being closed, with no word about order.

The order matters because a factory may look up the types registered before its own. A container can therefore be built on another one, and the dependent container is always the later made. If the registry closed the earlier one first, the dependent one would be open for a moment on top of a closed dependency. A check that asks one container whether it is closed cannot notice that, since the final state is the same either way.

In createsLazilyInDependencyOrderOncePerType the last checks compare repeated lookups with the first objects and then require made.size() to be 3. The made list is written by the factories themselves, so it shows what ran, not what the registry recorded. For the chain Repository, First, Second, a registry that recorded Second before First would still give a made list of three entries. Comparing createdTypes() with those three types at that point pins down the registry's own record, and because the repeated lookups have already happened, it also shows that a type is recorded once.

The refused lookup needs one more check of the same sort. The backwards registry has a Repository factory that asks for First too early, and the test already requires that isCreated is false for both types. That reads the stored instances, while createdTypes() returns a separate vector. A type left in that vector by a failed factory would be a false record, and closeAll() probably walks it, so I require it to be empty there.

To see the closing order I need containers that write down when they are closed. BlocBase::close() is not virtual, and BlocBase declares no signal for closing, so an ordinary override or a connection is not available. However, registerFactory builds its closer by casting the instance to the registered type T and calling close() on that. A type derived from ProbeBloc that declares its own close() is therefore the one called, as long as it is registered under its own type. It notes its label and then calls ProbeBloc::close(), so the container really is closed as before.

I considered checking isClosed() on each container from the outside instead. That works only after closeAll() has returned, when all of them are closed and the sequence is lost. Making close() virtual would also let a test observe it, but that changes a core class for the sake of a test. Hiding the function in a local type keeps everything inside the test, and the comment on the type has to say why it is reached, since it looks like a mistake otherwise.

The registry holds one instance per type, so several noting containers must be several types. A template over a character, NotedBloc, gives me distinct types from one definition, and the character doubles as the label in the list. I register 'A', 'B' and 'C' in a small helper beside registerChain, and the factory of 'C' looks up 'A' first, which is allowed because 'A' is registered earlier.

The choice of lookups decides whether the test proves anything. If I looked the containers up in the order of registration, reversed creation and reversed registration would be the same sequence. So I ask for 'B' and then for 'C'. The creation order is then B, A, C, and closeAll() has to produce C, A, B. Reversed registration would give C, B, A, and closing in creation order would give B, A, C, so both wrong orders fail the comparison. Under the present checks any of these three orders would go unnoticed.

The second case concerns what closeAll() has to leave alone. I register the plain chain and the noting containers in one registry, then ask for First and for 'A'. The reported types should be Repository, First and 'A'. After closeAll() the list of closings should hold just "A", and 'B' and 'C' should still not be created. The plain types have no closer, because registerFactory sets one only for types derived from BlocBase, so this also covers a registry in which some of the made objects have nothing to call.

Lifetime needs care in both new tests. The containers keep a reference to the list, and the registry closes what it made when it is destroyed, which may well call the noting close() a second time after an explicit closeAll(). The list is therefore declared before the registry, so it is still alive at that moment. For the same reason I compare the list directly after closeAll() and make no claim about its content after the registry is gone. The order of closing at destruction is not stated by the class either, so I do not assert one.

For the comparison of types I use a tiny variadic helper, typesOf, that builds a std::vector<std::type_index> from its template arguments. The comparisons go through QVERIFY with ==, as Qt Test probably has no useful text for a vector of type_index, so QCOMPARE would add little. The call needs its own parentheses where several types are given, because the commas between template arguments would otherwise split the macro's arguments. The types needed come in with the registry header, which includes both <typeindex> and <vector>.

Nothing in the registry or in ProbeBloc has to change for this, and the existing checks stay as they are. The expectations rest on what the class documents: createdTypes() in the order of making, and closeAll() in reverse of it. The opening comment of the test should mention the new coverage, so that a reader knows that the order of closing is now part of what these tests guard.

@@ -2,7 +2,8 @@
  * Exercises ServiceRegistry with small local types and a probe container. registerChain sets up
  * three types that depend on one another, and their factories write to a shared list, which shows
  * both the order and the number of creations. The other tests cover refused lookups and
- * registrations, and the closing of containers by closeAll() or by the end of the registry.
+ * registrations, and the closing of containers by closeAll() or by the end of the registry. For
+ * closeAll() that includes which containers are closed and in what order.
  */
 #include "registry/ServiceRegistry.h"
 
@@ -53,6 +54,44 @@
     });
 }
 
+// The given types in the form in which createdTypes() reports them.
+template<class... Types> std::vector<std::type_index> typesOf()
+{
+    return {std::type_index(typeid(Types))...};
+}
+
+// A container that notes its label when it is closed; each label makes a type of its own.
+// close() is not virtual: this one is reached because the registry closes a container through
+// the type it was registered as.
+template<char Label> struct NotedBloc : ProbeBloc {
+    explicit NotedBloc(QStringList &list)
+        : closings(list)
+    {
+    }
+
+    void close()
+    {
+        closings << QString(QLatin1Char(Label));
+        ProbeBloc::close();
+    }
+
+    QStringList &closings;
+};
+
+// Registers the containers 'A', 'B', 'C' in that order; the factory of 'C' looks up 'A' first.
+// The containers keep a reference to the list, so it must outlive them and the registry.
+void registerContainers(ServiceRegistry &registry, QStringList &closings)
+{
+    registry.registerFactory<NotedBloc<'A'>>(
+        [&closings](ServiceRegistry &) { return std::make_shared<NotedBloc<'A'>>(closings); });
+    registry.registerFactory<NotedBloc<'B'>>(
+        [&closings](ServiceRegistry &) { return std::make_shared<NotedBloc<'B'>>(closings); });
+    registry.registerFactory<NotedBloc<'C'>>([&closings](ServiceRegistry &r) {
+        r.get<NotedBloc<'A'>>();
+        return std::make_shared<NotedBloc<'C'>>(closings);
+    });
+}
+
 } // namespace
 
 class ServiceRegistryTest : public QObject {
@@ -62,6 +101,8 @@
     void createsLazilyInDependencyOrderOncePerType();
     void refusesLookupsItCannotAnswer();
     void closesTheContainersItMadeAtTeardown();
+    void closesTheLatestMadeContainerFirst();
+    void closesOnlyTheContainersMadeSoFar();
 };
 
 void ServiceRegistryTest::createsLazilyInDependencyOrderOncePerType()
@@ -80,6 +121,8 @@
     QCOMPARE(registry.get<Repository>(), second->repository);
     QCOMPARE(second->first->repository, second->repository);
     QCOMPARE(made.size(), 3);
+    // The registry's own record agrees, and the repeated lookups added nothing to it.
+    QVERIFY(registry.createdTypes() == (typesOf<Repository, First, Second>()));
 }
 
 void ServiceRegistryTest::refusesLookupsItCannotAnswer()
@@ -104,6 +147,7 @@
     QVERIFY_THROWS_EXCEPTION(RegistryError, backwards.get<Repository>());
     QVERIFY(!backwards.isCreated<Repository>());
     QVERIFY(!backwards.isCreated<First>());
+    QVERIFY(backwards.createdTypes().empty());
 }
 
 void ServiceRegistryTest::closesTheContainersItMadeAtTeardown()
@@ -132,5 +176,42 @@
     QVERIFY(bloc->started.isEmpty());
 }
 
+void ServiceRegistryTest::closesTheLatestMadeContainerFirst()
+{
+    QStringList closings;
+    ServiceRegistry registry;
+    registerContainers(registry, closings);
+
+    // 'B' is made first and 'C' brings in 'A', so the order of creation differs from that of
+    // registration and the test can tell which of the two is reversed.
+    const auto b = registry.get<NotedBloc<'B'>>();
+    const auto c = registry.get<NotedBloc<'C'>>();
+    QVERIFY(registry.createdTypes() == (typesOf<NotedBloc<'B'>, NotedBloc<'A'>, NotedBloc<'C'>>()));
+    QVERIFY(closings.isEmpty());
+
+    registry.closeAll();
+    QCOMPARE(closings, QStringList({"C", "A", "B"}));
+    QVERIFY(b->isClosed());
+    QVERIFY(c->isClosed());
+}
+
+void ServiceRegistryTest::closesOnlyTheContainersMadeSoFar()
+{
+    QStringList made;
+    QStringList closings;
+    ServiceRegistry registry;
+    registerChain(registry, made);
+    registerContainers(registry, closings);
+    registry.get<First>();
+    registry.get<NotedBloc<'A'>>();
+    QVERIFY(registry.createdTypes() == (typesOf<Repository, First, NotedBloc<'A'>>()));
+
+    // The plain types have nothing to close, and closing must not make the missing containers.
+    registry.closeAll();
+    QCOMPARE(closings, QStringList{"A"});
+    QVERIFY(!registry.isCreated<NotedBloc<'B'>>());
+    QVERIFY(!registry.isCreated<NotedBloc<'C'>>());
+}
+
 QTEST_GUILESS_MAIN(ServiceRegistryTest)
 #include "ServiceRegistryTest.moc"
